The movie benchmarks do not time quite what they promise. The read time includes freeing the movie, and the playing figures cover whichever frames the chosen iteration count reaches, including a tick past the end. Reading should be timed alone, and playing should cover the whole movie, so that results compare between runs.

In the read benchmark, the `MoviePlayer` is a local of the timed loop body, so its destructor runs before the iteration ends and its cost goes into the read time. In the play benchmark, one iteration is one `Tick` and one `Render`, so the benchmark library's iteration count decides how much of the movie is played. The order is also off. `Playing()` turns false only once the timeline has passed its last frame, so the `Tick` that passes it is still followed by a `Render` and counted in `frames`. The constructor probably shows the first frame already, in which case that frame is never rendered.

For reading, I keep the player in a `std::optional` outside the loop, build it with `emplace` while the clock runs, and `reset` it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but that should hardly matter for a benchmark reported in milliseconds. For playing, I make one iteration play the movie from its current frame until `Playing()` is false, rendering before each `Tick`. A fixed iteration count would also cover the whole movie, but it would repeat the movie's length in the registration and leave the order of `Tick` and `Render` wrong.

Take a movie of three frames, numbered 0 to 2, whose constructor shows frame 0. The present order renders frames 1, 2 and 2 again, while the new one renders 0, 1 and 2; `frames` reaches 3 both ways. With a movie of 1,000 frames and 100 iterations, the present loop stops after 100 ticks, whereas the new loop plays the movie to its end in every iteration.

The time per iteration of the play benchmark now stands for a whole movie instead of one frame, so it cannot be compared with earlier figures, and a run probably takes longer. The `fps` counter still divides rendered frames by time and keeps its meaning. The inner loop relies on the movie ending by itself, which I expect because this movie is written for the benchmark, though a looping one would never finish. A check should confirm that `frames` per iteration equals the movie's frame count.

@@ -4,6 +4,8 @@
 // frames per second of playing and rendering it at 1080p on one core (per processor second).
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "fixtures/swf_writer.h"
 #include "swf/swf_player.h"
@@ -45,11 +47,16 @@
 
 void BM_ReadThousandFrameMovie(benchmark::State& state) {
   movieFile();  // written once, before the clock runs
+  std::optional<swf::MoviePlayer> player;
   size_t memory = 0;
   for (auto _ : state) {
-    swf::MoviePlayer player(movieFile(), {});
-    memory = player.movie().memoryUsed();
+    player.emplace(movieFile(), swf::PictureDecoder{});
+    memory = player->movie().memoryUsed();
     benchmark::DoNotOptimize(memory);
+    // Freeing the movie is no part of reading it.
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = movieFile().size() / 1048576.0;
   state.counters["movie_MB"] = memory / 1048576.0;
@@ -67,9 +74,11 @@
       player = swf::MoviePlayer(movieFile(), {});
       state.ResumeTiming();
     }
-    player.Tick();
-    player.Render(frame);
-    ++frames;
+    // One iteration is the whole movie: each frame is rendered, then its time passes.
+    for (; player.Playing(); player.Tick()) {
+      player.Render(frame);
+      ++frames;
+    }
   }
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
